The loading screen test for slow frame rates checks the percentage text at a single point and ignores the progress bar. It should check that both show the right count in every slow frame up to 98, so a stalled or jumping display is caught.

ASlowFrameRateStillCountsOneStepPerFrame runs the loading screen at 0.25 seconds a frame, but it looks at the display just once. After 50 frames it expects "49 %", and after 49 more it checks only that the scene is still "Loading". Fill_Bar is not read at any point, although the player sees the bar and the number together. The fixture offers counterText() for the label and has nothing beside it for the bar.

That leaves room for visible faults. If the bar stayed full while the label read "49 %", the present lines would pass, because they compare only the string. The same holds for a count that jumps by two and then pauses, as long as it reads 49 in the 50th frame. With the stricter check, that 50th frame needs both "49 %" and a fillAmount() of 0.49, and the 10th needs "9 %" and 0.09.

I put the two comparisons into one fixture helper that takes the percentage, so that the label and the bar are both held to the same expected number. Deriving the bar's value from the label would also work, but then a wrong label would make the expected bar value wrong too. Adding one bar check after the 50th frame would be shorter, but it would still miss uneven counting between the two points. Stepping one frame at a time covers both, and the existing expectations at frames 50 and 99 remain part of the loop.

The label shows the count with which each frame began, so the screen reads 0 on entry and 0 again in the first slow frame. The 99th slow frame therefore shows 98. The scene has to be asserted before the widgets are read, since loading would probably point at a destroyed object once the level has taken over. The last two frames and the arrival in "level2" stay as they are. A trace with the frame number is needed because a failure inside the helper would otherwise not say which frame went wrong.

@@ -33,6 +33,11 @@
         world.step();
     }
     std::string counterText() const { return loading->Count_TXT->text; }
+    // The progress as the player sees it: the number and the bar agree.
+    void expectShown(int percent) const {
+        EXPECT_EQ(counterText(), std::to_string(percent) + " %");
+        EXPECT_EQ(loading->Fill_Bar->fillAmount(), static_cast<float>(percent) / 100);
+    }
 
     Loading_Script* loading = nullptr;
 };
@@ -98,11 +103,14 @@
 TEST_F(LoadingTest, ASlowFrameRateStillCountsOneStepPerFrame) {
     GameManager::levelNo = 2;
     enterLoading();
-    world.step(50, 0.25);  // a quarter of a second a frame: far more than the step's wait
-    EXPECT_EQ(sceneNow(), "Loading");
-    EXPECT_EQ(counterText(), "49 %") << "the text shows the count each frame began with";
-    world.step(49, 0.25);
-    EXPECT_EQ(sceneNow(), "Loading") << "98 steps";
+    expectShown(0);
+    // The text and the bar show the count each frame began with.
+    for (int count = 0; count < 99; ++count) {
+        SCOPED_TRACE("slow frame " + std::to_string(count + 1));
+        world.step(1, 0.25);  // a quarter of a second a frame: far more than the step's wait
+        ASSERT_EQ(sceneNow(), "Loading");
+        expectShown(count);
+    }
     world.step(2, 0.25);
     EXPECT_EQ(sceneNow(), "level2");
 }
